When the database fails while an OAuth client setting is read or a built-in client value is stored at start-up, the resulting DbError carries only the database layer's text, so nobody can tell which setting was involved. Seeding also stops at the first failure, which leaves the built-in values after it unstored even when they could have been written. The error should say which setting failed and whether it was being read or written. Seeding should still try the remaining built-in values and then report all the failures together in one DbError. Settings already present must stay untouched.

TextSetting calls Db::Instance().GetSetting(key, "") and lets any DbError pass through unchanged. SeedOAuthSettings does the same with both GetSetting and SetSetting inside its loop. A DbError carries only its message, which is SQLite's text or one of the database layer's fixed texts. Neither kind of text is meant to say which setting the program was handling. The key is known in both functions at the moment of failure, and it is lost there.

The loop has a second weakness. The read and the write for one key stand directly in the loop body, so the first DbError leaves SeedOAuthSettings and the remaining rows of kValues are never looked at. The rows are independent of each other: each is checked against its own stored setting and written on its own. A failure on googleClientId is therefore no reason to skip microsoftClientId and microsoftTenant, yet that is the effect today.

Suppose all built-in values are non-empty, no setting is stored, and the write of googleClientId fails with "step failed: database is locked". Today the caller receives exactly that text, and neither microsoftClientId nor microsoftTenant is attempted. With the new code the loop goes on, and both Microsoft values are stored if their own reads and writes succeed. If that is the only failure, the caller then receives: built-in sign-in values not stored: cannot write setting "googleClientId": step failed: database is locked.

The read side gains in the same way. If TextSetting("microsoftTenant") meets the same SQLite error, the message today is only "step failed: database is locked". It becomes: cannot read setting "microsoftTenant": step failed: database is locked. I keep throwing here instead of returning an empty string, because an empty result already means that the setting is absent, is stored as an empty text or is not text. Treating a database fault as an absent setting would hide the real cause from whoever tries to sign in.

I put the context in two small helpers, ReadSetting and WriteSetting, which forward to GetSetting and SetSetting and translate a DbError through SettingError. The alternative is to build the message in the catch block of the loop, but one handler around both calls could not tell a failed read from a failed write without extra state, and TextSetting would need its own copy of the wording. With the helpers, the loop only has to join messages that are already complete.

I also consider wrapping the whole loop in a Db::Transaction, so that seeding is all or nothing. That would make one bad row cost the good ones as well, which is the opposite of what is wanted here. Partial seeding is harmless to the next start: a value that was stored is found present and skipped, while one that is still missing is tried again. Independent attempts with a summary at the end fit that design better.

Some behaviour has to survive. The comparison with null stays, so a stored empty text still counts as present and is not overwritten. An empty built-in value is still skipped before the database is touched, so it can neither fail nor appear in the message. If the read of a setting fails, its write is not attempted, because an unreadable setting must not be mistaken for a missing one. Exceptions of other types still leave the function at once, since only DbError is caught.

The exception type remains DbError in every case, which matches the promise in the header that seeding throws DbError when a setting cannot be written. The app controller hands SeedOAuthSettings() to the shell as a start-up step, and the account and provider code calls the configuration functions before asking for tokens, so handlers for DbError keep working. Only code comparing the exact message would notice the difference, and that probably does not exist, though it is worth a search. The helpers add the key and the action to the message but not the value, since one of the settings may be a client secret.

A test should make the write of one key fail, for instance with a trigger on the settings table that rejects that key, and then check that the later values are stored and that the DbError text contains the failing key and "cannot write setting". Rejecting two keys should give one exception with both messages separated by "; ". A further case should make a read fail and expect a DbError containing "cannot read setting" and the key. The existing expectations about values that are already present, and about empty built-in values, should hold without any adjustment.

@@ -3,18 +3,42 @@
 #include "sync/oauth_config.h"
 
 #include "foundation/db.h"
+#include "foundation/db_error.h"
 #include "sync/api_base.h"
 #include "sync/oauth_builtin.h"
 
 namespace qv {
 namespace {
 
+// A DbError carries only the database layer's text, which need not say what setting was meant.
+// This one has the action and the key in front. The value may be a secret and is not added.
+DbError SettingError(const char* action, const char* key, const DbError& cause) {
+    return DbError(std::string("cannot ") + action + " setting \"" + key + "\": " + cause.what());
+}
+
+// Db::GetSetting and Db::SetSetting, with a DbError that names the setting.
+nlohmann::json ReadSetting(const char* key, const nlohmann::json& fallback) {
+    try {
+        return Db::Instance().GetSetting(key, fallback);
+    } catch (const DbError& error) {
+        throw SettingError("read", key, error);
+    }
+}
+
+void WriteSetting(const char* key, const std::string& value) {
+    try {
+        Db::Instance().SetSetting(key, value);
+    } catch (const DbError& error) {
+        throw SettingError("write", key, error);
+    }
+}
+
 // Builds the OAuth settings of the two providers from stored values and fills in the built-in ones
 // at start-up. Both configuration functions read the database through TextSetting on each call, so
 // a changed setting takes effect at the next use. SeedOAuthSettings writes the same four keys they
 // read.
 std::string TextSetting(const char* key) {
-    const nlohmann::json value = Db::Instance().GetSetting(key, "");
+    const nlohmann::json value = ReadSetting(key, "");
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -60,6 +84,8 @@
 
 void SeedOAuthSettings() { SeedOAuthSettings(CompiledOAuthBuiltIns()); }
 
+// The settings do not depend on each other: when one fails, the others are still tried, and a
+// single DbError at the end names each one that failed. The next start tries those again.
 void SeedOAuthSettings(const OAuthBuiltIns& builtIns) {
     // The pointers refer into builtIns, which outlives this table.
     const std::pair<const char*, const std::string*> kValues[] = {
@@ -68,13 +94,19 @@
         {"microsoftClientId", &builtIns.microsoftClientId},
         {"microsoftTenant", &builtIns.microsoftTenant},
     };
-    Db& db = Db::Instance();
+    std::string failures;
     for (const auto& [key, value] : kValues) {
-        // The null default tells a missing setting from a stored empty text; the latter counts as
-        // present and is not overwritten.
-        if (value->empty() || !db.GetSetting(key, nullptr).is_null()) continue;
-        db.SetSetting(key, *value);
+        if (value->empty()) continue;
+        try {
+            // The null default tells a missing setting from a stored empty text; the latter counts
+            // as present and is not overwritten. A setting that cannot be read is not written.
+            if (ReadSetting(key, nullptr).is_null()) WriteSetting(key, *value);
+        } catch (const DbError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
     }
+    if (!failures.empty()) throw DbError("built-in sign-in values not stored: " + failures);
 }
 
 }  // namespace qv
